The tests of the practice window only work in the one-dimensional data mode. They select few list entries and never see the mark "zu ungenau", a mode answer or a comma typed as decimal separator. Opening the practice window a second time is not tested either. A fault in any of these would go unnoticed, though learners depend on the marks. Please cover both data modes with all their list entries, the missing marks, fresh data in both input boxes, an unreadable second box, and reopening the window. Existing checks must stay at least as strict.

The practice window is a small surface with many paths behind it: it reads a task from the main window, shows one row per result, marks what is typed and counts the right answers. The present tests follow a narrow path through that. `Daten` always chooses `optMaterial_0` and fills only `txtM1`, so no test built on it can put a two-dimensional task in front of the learner.

The marks have a similar gap. The present marking case expects "falsch", "richtig", "fehlt" and "falsch", while the program has a fourth mark, "zu ungenau", for a truth rounded to fewer places than asked. That is the most delicate one, because it lies between right and wrong, and a slip there turns a nearly right answer into a wrong one or the reverse.

The first thing I need is a way into the other mode. I give `Daten` a third argument for the second box, empty by default, and let a filled one select `optMaterial_1`. The existing calls keep their form and still get the one-dimensional mode. I don't add a separate flag, because a two-dimensional task needs a second list anyway, so the text itself says which mode is meant.

The radio button deserves some care. A programmatic `setChecked` emits no clicked signal, and the main window has a handler for the choice of the mode that may well listen to exactly that signal. I use `click()`, which acts as the user does, and only when the button is not yet checked, so a repeated call in the same mode doesn't trigger a needless switch. The mode has to be settled before the entries are selected, since the selection list offers different entries in each mode.

For the breadth I want every entry of both modes, but writing out expected values for each statistic would only repeat the engine's own tests. The window's contract is a different one: what the report prints for a result must be accepted as the answer to it. The practice window exposes its task through `Aufgabe()`, each row carries its true values and its `Zeilenart`, and `zv::Zahlformat` turns a value into the report's text. So the test can build the report's answer for each row, type it and demand "richtig" everywhere.

The kind of row decides the text. `Gerundet` and `ListeGerundet` go through the rounded form and the other kinds through the full form. Several values are joined with a blank, which the marking accepts beside the chosen separator. A row without any true value is a list without mode, and its answer is "kein". I include the list 1 2 4 8 for that case, since every value in it occurs once.

Such a round trip has one weakness: truth and answer come from the same program, so a wrong truth would still be marked right. That is why I put a table of answers with truths worked out by hand beside it, where each row names the data, the entry, the typed text and the expected mark.

Take the list 1 2 4 with three decimal places. The mean is 7 / 3, or 2.3333 and so on. The answer 2.333 is the truth at three places and must be "richtig"; 2.33 and 2.3 are the truth at two places and at one, so both must be "zu ungenau"; 2.34 is no rounding of it at all and must be "falsch". Under the present tests none of these answers is typed anywhere, so a program that marked 2.33 as "falsch" would pass. With the table it fails in a row whose name says what went wrong.

The mode needs its own rows. In 1 1 2 2 3 the values 1 and 2 occur twice each, and the modes may be given in any order, so both "1 2" and "2 1" are right, while "1" alone has the wrong count and is "falsch". For 1 2 3 there is no mode, so "kein" is right and "1" is not. The comma is the last special case: under the C locale 2,333 is still read as the number the learner meant, so I expect "richtig" together with a sentence about the separator. A right answer without a comma must show no sentence.

In this table I look at row 0 alone and check only how the score begins, "1 von " or "0 von ". Only that row is answered, so whatever else an entry may ask counts as missing, and the check doesn't depend on how many rows an entry brings.

Reopening is a promise of its own. The window is brought up again with its task built anew; answers to results still asked for stay, while marks, score and solution go. I type 6 for the median and 5 for the mean of 7 4 2 4 5 4 9 5, mark them, open the solution of the wrong median and then leave only the mean selected. After reopening there must be one practice window and one row, "Mittelwert:", still holding 5 although it moved from the second place to the first. The mark, the score and the solution must be empty.

Fresh data in the two-dimensional mode must reach both boxes. The present case asks for six values and looks at `txtM1` only. The new one checks six values in each box and in the task's two lists, empty answers and marks in every row, and that undo brings each box back to its former text. The random numbers don't matter for any of these checks, so the case stays repeatable. For the case without a task I add a readable first box with "1 x 3" in the second, which has to show the run's line just as an unreadable first box does.

These cases would repeat the click on "cmdPruefen", the collecting of the marks and the reading of the score many times over, so I give each a short helper and let the existing cases use them too. That doesn't weaken them. The first case still expects its four marks in order, now over as many rows as the window shows. After the list grows by a 5, its follow-up can compare all three marks instead of one: the median of the nine values is 5, so 6 stays wrong; the mean is still 5 and right; and the mean square deviation is 32 / 9, so 4.571 is wrong.

The failure messages matter in a test that runs over many entries. In the round trip a bare comparison of long lists would be hard to read, so each row reports its label, the typed answer, the mark and the sentence. What remains to be checked when it runs is that the round trip holds for every entry; a failure there would point at a real disagreement between the report's text and the marking, which is exactly what the test is for.

@@ -1,5 +1,6 @@
 // The practice window opened from the main window's Extras menu, headless: rows, marks,
-// mistakes, score, solution, "Neue Aufgabe", and data that give no task.
+// mistakes, score, solution, "Neue Aufgabe", opening it again, and data that give no task,
+// in both data modes.
 
 #include <QPrinter>
 #include <QtTest>
@@ -7,8 +8,10 @@
 
 #include "Fenstertest.h"
 #include "run/Statistiken.h"
+#include "sections/Laufkontext.h"
 #include "ui/frmStatistik.h"
 #include "ui/frmUebung.h"
+#include "uebung/Aufgabe.h"
 
 class TestUebung : public QObject {
     Q_OBJECT
@@ -20,9 +23,12 @@
     T* K(const QString& name) {
         return zvtest::Kind<T>(f_.get(), name);
     }
-    void Daten(const QString& m1, const QStringList& eintraege) {
-        K<QRadioButton>("optMaterial_0")->setChecked(true);
+    // A text for the second box chooses the two-dimensional mode.
+    void Daten(const QString& m1, const QStringList& eintraege, const QString& m2 = {}) {
+        auto* material = K<QRadioButton>(m2.isEmpty() ? "optMaterial_0" : "optMaterial_1");
+        if (!material->isChecked()) material->click();
         K<QLineEdit>("txtM1")->setText(m1);
+        if (!m2.isEmpty()) K<QLineEdit>("txtM2")->setText(m2);
         K<QLineEdit>("txtNks")->setText("3");
         auto* liste = K<QListWidget>("lstSelection");
         for (int i = 0; i < liste->count(); ++i)
@@ -48,6 +54,43 @@
     }
     static QString Von(frmUebung* u, const char* art, int zeile) {
         return zvtest::Kind<QLabel>(u, QStringLiteral("%1_%2").arg(art).arg(zeile))->text();
+    }
+    void Pruefen() { QTest::mouseClick(K<QPushButton>("cmdPruefen"), Qt::LeftButton); }
+    QString Ergebnis() { return K<QLabel>("lblErgebnis")->text(); }
+    // The marks of all rows, in the order the window shows them.
+    static QStringList Noten(frmUebung* u) {
+        QStringList noten;
+        const auto zeilen = Beschriftungen(u).size();
+        for (int i = 0; i < zeilen; ++i) noten << Von(u, "lblNote", i);
+        return noten;
+    }
+    static QStringList AlleEintraege(bool zweidimensional) {
+        QStringList eintraege;
+        for (const std::string& e : zv::ListenEintraege(zweidimensional))
+            eintraege << QString::fromStdString(e);
+        return eintraege;
+    }
+    // The true values of a row as the report prints them, separated by blanks.
+    static QString Berichtsantwort(const zv::Aufgabe& aufgabe, const zv::Antwortzeile& zeile) {
+        if (zeile.Wahr.empty()) return QStringLiteral("kein");
+        const zv::Zahlformat format(aufgabe.Einstellungen);
+        const bool gerundet = zeile.Art == zv::Zeilenart::Gerundet ||
+                              zeile.Art == zv::Zeilenart::ListeGerundet;
+        QStringList werte;
+        for (double x : zeile.Wahr)
+            werte << QString::fromStdString(gerundet ? format.Gerundet(x) : format.Voll(x));
+        return werte.join(' ');
+    }
+    // Types the report's answer into every row; returns the answers.
+    static QStringList Ausfuellen(frmUebung* u) {
+        const zv::Aufgabe aufgabe = u->Aufgabe();
+        QStringList antworten;
+        for (const zv::Antwortzeile& zeile : aufgabe.Zeilen) {
+            const QString antwort = Berichtsantwort(aufgabe, zeile);
+            Tippen(u, static_cast<int>(antworten.size()), antwort);
+            antworten << antwort;
+        }
+        return antworten;
     }
 
   private slots:
@@ -75,14 +118,12 @@
         Tippen(u, 0, "6");
         Tippen(u, 1, "5");
         Tippen(u, 3, "4.571");
-        QTest::mouseClick(K<QPushButton>("cmdPruefen"), Qt::LeftButton);
-        QStringList noten;
-        for (int i = 0; i < 4; ++i) noten << Von(u, "lblNote", i);
-        QCOMPARE(noten, (QStringList{"falsch", "richtig", "fehlt", "falsch"}));
+        Pruefen();
+        QCOMPARE(Noten(u), (QStringList{"falsch", "richtig", "fehlt", "falsch"}));
         QVERIFY2(Von(u, "lblSatz", 3).contains(QStringLiteral("n − 1 = 7")),
                  qPrintable(Von(u, "lblSatz", 3)));
         QVERIFY(Von(u, "lblSatz", 1).isEmpty());
-        QCOMPARE(K<QLabel>("lblErgebnis")->text(), QStringLiteral("1 von 4 richtig"));
+        QCOMPARE(Ergebnis(), QStringLiteral("1 von 4 richtig"));
 
         QVERIFY(!K<QPushButton>("cmdLoesungsweg_1")->isEnabled());
         QVERIFY(!K<QPushButton>("cmdLoesungsweg_2")->isEnabled());
@@ -101,11 +142,73 @@
             ->findItems("Spannweite", Qt::MatchExactly)[0]
             ->setSelected(false);
         K<QLineEdit>("txtM1")->setText("7 4 2 4 5 4 9 5 5");
-        QTest::mouseClick(K<QPushButton>("cmdPruefen"), Qt::LeftButton);
+        Pruefen();
         QCOMPARE(Beschriftungen(u), (QStringList{"Median:", "Mittelwert:", "s²x:"}));
         QCOMPARE(K<QLineEdit>("txtAntwort_2")->text(), QStringLiteral("4.571"));
-        QCOMPARE(Von(u, "lblNote", 2), QStringLiteral("falsch"));
-        QCOMPARE(K<QLabel>("lblErgebnis")->text(), QStringLiteral("1 von 3 richtig"));
+        QCOMPARE(Noten(u), (QStringList{"falsch", "richtig", "falsch"}));
+        QCOMPARE(Ergebnis(), QStringLiteral("1 von 3 richtig"));
+    }
+
+    // Truths worked out by hand: the mean of 1, 2 and 4 is 7 / 3; modes count in any order,
+    // and a list without one has "kein". A comma is understood, with a hint.
+    void notenJeAntwort_data() {
+        QTest::addColumn<QString>("m1");
+        QTest::addColumn<QString>("eintrag");
+        QTest::addColumn<QString>("antwort");
+        QTest::addColumn<QString>("note");
+        const QString mittel = "Arithmetisches Mittel";
+        QTest::newRow("drei Stellen") << "1 2 4" << mittel << "2.333" << "richtig";
+        QTest::newRow("zwei Stellen") << "1 2 4" << mittel << "2.33" << "zu ungenau";
+        QTest::newRow("eine Stelle") << "1 2 4" << mittel << "2.3" << "zu ungenau";
+        QTest::newRow("falsch gerundet") << "1 2 4" << mittel << "2.34" << "falsch";
+        QTest::newRow("Komma") << "1 2 4" << mittel << "2,333" << "richtig";
+        QTest::newRow("zwei Modi") << "1 1 2 2 3" << "Modus" << "1 2" << "richtig";
+        QTest::newRow("Modi vertauscht") << "1 1 2 2 3" << "Modus" << "2 1" << "richtig";
+        QTest::newRow("ein Modus fehlt") << "1 1 2 2 3" << "Modus" << "1" << "falsch";
+        QTest::newRow("kein Modus") << "1 2 3" << "Modus" << "kein" << "richtig";
+        QTest::newRow("Modus erfunden") << "1 2 3" << "Modus" << "1" << "falsch";
+    }
+    void notenJeAntwort() {
+        QFETCH(QString, m1);
+        QFETCH(QString, eintrag);
+        QFETCH(QString, antwort);
+        QFETCH(QString, note);
+        Daten(m1, {eintrag});
+        frmUebung* u = Oeffnen();
+        Tippen(u, 0, antwort);
+        Pruefen();
+        QCOMPARE(Von(u, "lblNote", 0), note);
+        const bool richtig = note == "richtig";
+        if (richtig) QCOMPARE(Von(u, "lblSatz", 0).isEmpty(), !antwort.contains(','));
+        QVERIFY2(Ergebnis().startsWith(richtig ? "1 von " : "0 von "), qPrintable(Ergebnis()));
+    }
+
+    // What the report prints is the right answer, for every entry of either data mode.
+    void berichtIstRichtig_data() {
+        QTest::addColumn<QString>("m1");
+        QTest::addColumn<QString>("m2");
+        QTest::newRow("eindimensional") << "7 4 2 4 5 4 9 5" << "";
+        QTest::newRow("ohne Modus") << "1 2 4 8" << "";
+        QTest::newRow("zweidimensional") << "1 2 1 3 2 3" << "2 3 1 5 4 5";
+    }
+    void berichtIstRichtig() {
+        QFETCH(QString, m1);
+        QFETCH(QString, m2);
+        Daten(m1, AlleEintraege(!m2.isEmpty()), m2);
+        frmUebung* u = Oeffnen();
+        QCOMPARE(u->Aufgabe().Daten.Zweidimensional, !m2.isEmpty());
+        const QStringList namen = Beschriftungen(u);
+        const QStringList antworten = Ausfuellen(u);
+        QVERIFY(!namen.isEmpty());
+        QCOMPARE(antworten.size(), namen.size());
+        Pruefen();
+        const QStringList noten = Noten(u);
+        QCOMPARE(noten.size(), namen.size());
+        for (int i = 0; i < noten.size(); ++i)
+            QVERIFY2(noten[i] == "richtig",
+                     qPrintable(QStringList({namen[i], antworten[i], noten[i],
+                                             Von(u, "lblSatz", i)}).join(" | ")));
+        QCOMPARE(Ergebnis(), QStringLiteral("%1 von %1 richtig").arg(namen.size()));
     }
 
     // Fresh data with the count last asked for, as one edit Ctrl+Z takes back; answers,
@@ -117,30 +220,84 @@
         K<QLineEdit>("txtM1")->setText("1 2 3");
         frmUebung* u = Oeffnen();
         Tippen(u, 0, "2");
-        QTest::mouseClick(K<QPushButton>("cmdPruefen"), Qt::LeftButton);
+        Pruefen();
         QCOMPARE(Von(u, "lblNote", 0), QStringLiteral("richtig"));
 
         QTest::mouseClick(K<QPushButton>("cmdNeueAufgabe"), Qt::LeftButton);
         auto* m1 = K<QLineEdit>("txtM1");
         QCOMPARE(m1->text().split(' ', Qt::SkipEmptyParts).size(), 6);
         QVERIFY(K<QLineEdit>("txtAntwort_0")->text().isEmpty());
-        QVERIFY(Von(u, "lblNote", 0).isEmpty() && K<QLabel>("lblErgebnis")->text().isEmpty());
+        QVERIFY(Von(u, "lblNote", 0).isEmpty() && Ergebnis().isEmpty());
         m1->undo();
         QCOMPARE(m1->text(), QStringLiteral("1 2 3"));
     }
 
-    // Data that give no task show the run's line and no rows; an entry without a result
-    // for the data says why.
+    // The same in the two-dimensional mode: both boxes are filled, and each can be undone.
+    void neueAufgabeZweidimensional() {
+        Daten("1 2 1 3", AlleEintraege(true), "2 3 1 5");
+        dialoge_.Antworten = QStringList{"6"};
+        K<QAction>("mnuZufallsgenerator")->trigger();
+        K<QLineEdit>("txtM1")->setText("1 2 1 3");
+        K<QLineEdit>("txtM2")->setText("2 3 1 5");
+        frmUebung* u = Oeffnen();
+        QVERIFY(!Ausfuellen(u).isEmpty());
+        Pruefen();
+        QVERIFY(!Noten(u).contains("fehlt") && !Ergebnis().isEmpty());
+
+        QTest::mouseClick(K<QPushButton>("cmdNeueAufgabe"), Qt::LeftButton);
+        QCOMPARE(u->Aufgabe().Daten.M1.size(), std::size_t(6));
+        QCOMPARE(u->Aufgabe().Daten.M2.size(), std::size_t(6));
+        const QStringList noten = Noten(u);
+        for (int i = 0; i < noten.size(); ++i) {
+            QVERIFY(noten[i].isEmpty());
+            QVERIFY(K<QLineEdit>(QStringLiteral("txtAntwort_%1").arg(i))->text().isEmpty());
+        }
+        QVERIFY(Ergebnis().isEmpty());
+        for (const auto& [name, vorher] :
+             {std::pair{"txtM1", "1 2 1 3"}, std::pair{"txtM2", "2 3 1 5"}}) {
+            auto* feld = K<QLineEdit>(name);
+            QCOMPARE(feld->text().split(' ', Qt::SkipEmptyParts).size(), 6);
+            feld->undo();
+            QCOMPARE(feld->text(), QString(vorher));
+        }
+    }
+
+    // Opened again, the one window builds its task anew: the answer to a result still asked
+    // for moves with its row; marks, score and solution go.
+    void wiederOeffnen() {
+        Daten("7 4 2 4 5 4 9 5", {"Median", "Arithmetisches Mittel"});
+        frmUebung* u = Oeffnen();
+        Tippen(u, 0, "6");
+        Tippen(u, 1, "5");
+        Pruefen();
+        QCOMPARE(Noten(u), (QStringList{"falsch", "richtig"}));
+        QTest::mouseClick(K<QPushButton>("cmdLoesungsweg_0"), Qt::LeftButton);
+        QVERIFY(!K<QPlainTextEdit>("txtLoesungsweg")->toPlainText().isEmpty());
+
+        Daten("7 4 2 4 5 4 9 5", {"Arithmetisches Mittel"});
+        QVERIFY(Oeffnen() == u);
+        QVERIFY(f_->findChildren<frmUebung*>().size() == 1);
+        QCOMPARE(Beschriftungen(u), QStringList{"Mittelwert:"});
+        QCOMPARE(K<QLineEdit>("txtAntwort_0")->text(), QStringLiteral("5"));
+        QVERIFY(Von(u, "lblNote", 0).isEmpty() && Ergebnis().isEmpty());
+        QVERIFY(K<QPlainTextEdit>("txtLoesungsweg")->toPlainText().isEmpty());
+    }
+
+    // Data that give no task, in either box, show the run's line and no rows; an entry
+    // without a result for the data says why.
     void ohneAufgabe() {
-        const QStringList faelle[] = {{"1 x 3", "Median", "lblAbbruch"},
-                                      {"0 2 8", "Geometrisches Mittel", "lblOhne"}};
+        const QStringList faelle[] = {
+            {"1 x 3", "Median", "lblAbbruch"},
+            {"0 2 8", "Geometrisches Mittel", "lblOhne"},
+            {"1 2 3", AlleEintraege(true).value(0), "lblAbbruch", "1 x 3"}};
         for (const QStringList& fall : faelle) {
-            Daten(fall[0], {fall[1]});
+            Daten(fall[0], {fall[1]}, fall.value(3));
             frmUebung* u = Oeffnen();
-            QTest::mouseClick(K<QPushButton>("cmdPruefen"), Qt::LeftButton);
-            QVERIFY2(!zvtest::Kind<QLabel>(u, fall[2])->text().isEmpty(), qPrintable(fall[0]));
+            Pruefen();
+            QVERIFY2(!zvtest::Kind<QLabel>(u, fall[2])->text().isEmpty(),
+                     qPrintable(fall.join(" | ")));
             QVERIFY(u->findChild<QLineEdit*>("txtAntwort_0") == nullptr);
-            QVERIFY(K<QLabel>("lblErgebnis")->text().isEmpty());
+            QVERIFY(Ergebnis().isEmpty());
         }
     }
 
